When a script's placePlayer in the dialogue box targets a cell held by the live projectile or a scripted actor, the player silently stays put. World authors should get a note on standard error naming the cell and what blocks it. Play itself must not change.

placePlayerInBox has two ways of refusing a target that end in a bare return, but only one of them explains itself. A target off the playfield is reported through noteForAuthor. A target on which moverStandsOn finds a mover is dropped without a word. The refusal itself is right, because the player and the mover would otherwise end up holding each other's values. For the author, though, the result looks like an operation that does nothing, and the script gives no hint of the cause.

The information is already at hand inside moverStandsOn, which knows whether it matched the projectile or which entry e it matched, and then reduces that to a bool. I let the function return the mover's name as a string, empty when the cell is free, so the search is not repeated just to word the message. Since its meaning changes, it becomes moverStandingOn and its comment says what it returns. A generic "cell is occupied" would be a smaller change, but the author would still have to work out which actor is in the way.

Take actor 2 running placePlayer to (5, 7) while actor 4, which has a script, stands there. At present the function returns true, the player stays and nothing is written. With the change the player still stays, and the note for actor 2 ends in "player not placed on (5, 7): actor 4 stands there". If the projectile is on that cell, the last part reads "the live projectile stands there". If the actor on the cell has no script, the string is empty and the player is placed as before, without a note.

noteForAuthor reports each actor only once, so this note can use up the one report an actor gets, and a later problem of the same actor then goes unmentioned. I accept that, because a lost placement is as worth knowing as one off the playfield. A test should pin down both wordings, the unchanged player position after a refusal, and the absence of a note when a scriptless actor stands on the target.

@@ -90,16 +90,16 @@
     clearTextArea(box);
 }
 
-// Whether a mover that will lift itself off (x, y) again stands there: the
-// live projectile, or an actor that still runs a script. Putting the player
-// there would leave both holding each other's values. An actor without a
-// script never moves again, and a kind-11 cell nobody stands on is a cell
-// like any other.
-bool moverStandsOn(FiefState& s, int x, int y) {
-    if (s.shotCount > 0 && s.shotX[1] == x && s.shotY[1] == y) return true;
+// The mover that stands on (x, y) and will lift itself off again, as a note
+// names it: the live projectile, or an actor that still runs a script; empty
+// when there is none. Putting the player there would leave both holding each
+// other's values. An actor without a script never moves again, and a kind-11
+// cell nobody stands on is a cell like any other.
+std::string moverStandingOn(FiefState& s, int x, int y) {
+    if (s.shotCount > 0 && s.shotX[1] == x && s.shotY[1] == y) return "the live projectile";
     for (int e = 1; e <= s.actorCount && e <= lastActorEntry; ++e)
-        if (s.actorX[e] == x && s.actorY[e] == y && hasScript(s, e)) return true;
-    return false;
+        if (s.actorX[e] == x && s.actorY[e] == y && hasScript(s, e)) return "actor " + std::to_string(e);
+    return {};
 }
 
 // Moves the player without looking at the target's kind and without drawing;
@@ -115,7 +115,10 @@
         noteForAuthor(s, st.a, st.p, "player placed off the playfield");
         return;
     }
-    if (moverStandsOn(s, x, y)) return;
+    if (const std::string mover = moverStandingOn(s, x, y); !mover.empty()) {
+        noteForAuthor(s, st.a, st.p, "player not placed on " + cellText(x, y) + ": " + mover + " stands there");
+        return;
+    }
     swapActorCell(s, 0);
     s.actorX[0] = int16_t(x);
     s.actorY[0] = int16_t(y);
